The local address queries report failure in two situations where the system has not failed. If an adapter or address appears between the call that learns the needed size and the call that fills the buffer, the query gives up, although asking again would probably succeed. If the system answers that there is nothing to list, callers get no answer instead of an empty one. Both the adapter address queries and the older IPv4-only query should tolerate a list that grows while it is read, within a fixed number of calls, and should report an empty list as empty. Real errors must still give no answer.

There are two size negotiations here, and they handle a changing adapter list differently but equally badly. `adapterRecords` calls GetAdaptersAddresses with a null buffer to learn the size, allocates exactly that many bytes and calls once more. Anything but `ERROR_SUCCESS` from that second call becomes `std::nullopt`. `systemIPv4AdapterAddresses` loops over GetAdaptersInfo for at most two calls and then gives up.

The cause of the first problem is that the size is only a snapshot. Between the two calls a VPN can connect, a wireless adapter can come up, or an interface can gain a temporary IPv6 address. The buffer is then too small by one record, and the system says so with `ERROR_BUFFER_OVERFLOW` and the new size. The present code has that new size in `size` and throws it away.

Suppose GetAdaptersAddresses first asks for 9000 bytes, and an adapter then appears that raises the need to 9600. The second call gets a 9000-byte buffer, answers `ERROR_BUFFER_OVERFLOW`, and the result is `std::nullopt`. The IPv4 query has the same window. With a starting size of 0 and a system that asks for 704 bytes, the second call passes 704. If the need has become 1408 by then, the loop ends and the answer is again `std::nullopt`.

The second problem is `ERROR_NO_DATA`. Both library calls use this code to say that there are no addresses or no adapter information. In `adapterRecords` it fails the comparison with `ERROR_BUFFER_OVERFLOW` on the sizing call, and in the IPv4 loop it falls into the branch for any other result. Either way it becomes `std::nullopt`, just like a real error. The contract for the unusable addresses says that nothing comes back when the system cannot say, but here the system has said something definite: the list is empty.

I want one negotiation for both queries, because the rules are the same: fill the buffer, or learn the size and try again. A template, `queryRecords`, takes the record type, the call and the size of the first buffer. GetAdaptersInfo already has the shape of a record pointer plus a size pointer, so its function pointer can go in directly. GetAdaptersAddresses needs a small lambda that supplies the family, the flags and the reserved null argument.

The alternative is to extend each function separately, with a second loop inside `adapterRecords` and a higher limit in the IPv4 one. That would leave two copies of the same result handling, and those copies are how the two queries came to differ in the first place. The shared function also gives `ERROR_NO_DATA` a single place to be understood.

The loop has to be bounded, since a system that keeps reporting overflow must not hold the caller forever. I choose five calls in all, as `kMaxQueryCalls`. A limit of three would cover most cases too, but the extra calls cost something only when the list really is moving. After the fifth overflow the answer is `std::nullopt`, as it is today after the second.

Retrying with exactly the requested size would reopen the same narrow window each time. So `withSpare` adds 4096 bytes to what the system asks for, which should leave room for another adapter or a few addresses. The addition clamps `asked` first, so a value close to the top of `ULONG` cannot wrap round to a tiny buffer. The spare bytes never reach a caller, because the records link to each other and the unused end of the buffer is simply not walked.

For GetAdaptersAddresses I drop the separate sizing call and begin with a buffer of 15 * 1024 bytes, which is 15360. That should be enough for most machines, so the usual query becomes one call with no window between sizing and filling. In the earlier example the 9600 bytes fit at once. If a machine needs 20000 bytes, the first call overflows with that size, the second passes 24096, and growth to 20600 in the meantime still fits.

The IPv4 query keeps the caller's starting size, including the clamp to 0xFFFFFFFF, since `initialSize` is part of what its callers pass. With the earlier numbers, the first call passes 0 and learns 704, and the second passes 4800, which holds the 1408 bytes needed by then. A starting size of 0 still yields a valid pointer, because the sized constructor of `RecordBuffer` rounds up to at least one 8-byte word.

The empty answer needs a representation that a failed query cannot be confused with. A default-constructed `RecordBuffer` holds no words, and `as` then returns null explicitly rather than trusting `data()` on an empty vector, which may or may not be null. The functions that walk the records probably all stop on a null adapter pointer, as linked-list loops do, but that has to be checked for each of them. If it holds, they return an empty container without a special case.

This does change something that callers can notice. The address queries in `platform::address_list.cc` pass the optional results on, and the unusable set is read there as well. On a machine with nothing to list they now receive a present but empty container. Any code further up that treats a missing answer as a reason to fall back to another query would no longer do so in that case. I think that is right, but it is worth checking.

Real failures stay failures. A missing library or entry point still returns `std::nullopt` before any query runs, and a result other than success, no data or overflow ends the loop at once with `std::nullopt`. I do not retry on such codes, because nothing about them suggests that a larger buffer would help. The library handle is a local in each function and outlives the call to `queryRecords`, so the function pointer remains valid through every retry.

Tests against the live system cannot force the list to grow at the right moment, so the retry itself is best checked by reading, or with a scripted callable if `queryRecords` ever moves somewhere a test can reach. Such a script would answer overflow once and then success, overflow five times, no data, and access denied. It would expect records, no answer, an empty buffer and no answer, in that order. What a live test can pin down is that the IPv4 query gives the same texts with a starting size of 0 as with a generous one, provided the adapters do not change in between. The comments that describe a size retry for GetAdaptersInfo alone, and a buffer of exactly the requested size, stop being true, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // Local address queries through the IP Helper library, loaded by name for each query:
 // GetAdaptersAddresses for both families with numeric getnameinfo texts, and the older
-// IPv4-only GetAdaptersInfo with its size retry.
+// IPv4-only GetAdaptersInfo. Either query asks again, a limited number of times, with a
+// larger buffer when the adapter list has outgrown the one it was given.
 #include "platform/address_list_system.h"
 
 #include "platform/win/unique_handle.h"
@@ -23,12 +24,28 @@
 constexpr ULONG kAddressFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                                 GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
 
-// A buffer of `bytes` aligned for the records the queries write into it.
+// The adapters can change between two calls, so a query whose buffer was too small asks
+// again with a larger one, up to this many calls in all.
+constexpr int kMaxQueryCalls = 5;
+
+// The first buffer for GetAdaptersAddresses, meant to be enough for most machines.
+constexpr ULONG kFirstAddressBytes = 15 * 1024;
+
+// Added to the size the system asks for, so that an adapter or address that appears
+// before the next call can still fit.
+constexpr ULONG kSpareBytes = 4 * 1024;
+
+// A buffer of `bytes` aligned for the records the queries write into it. One made without
+// a size stands for the answer that there are no records.
 class RecordBuffer {
  public:
+  RecordBuffer() = default;
   explicit RecordBuffer(std::size_t bytes) : words_((std::max<std::size_t>(bytes, 1) + 7) / 8) {}
+  // The first record, or null when the buffer stands for no records, so that a walk along
+  // the list ends at once.
   template <typename Record>
   Record* as() {
+    if (words_.empty()) return nullptr;
     return reinterpret_cast<Record*>(words_.data());
   }
 
@@ -78,24 +95,39 @@
   return texts;
 }
 
-// The adapter records of one GetAdaptersAddresses query: one call to learn the size and
-// one to fill a buffer of exactly that size.
+// The buffer size for the next call after the system asked for `asked` bytes.
+ULONG withSpare(ULONG asked) {
+  return std::min<ULONG>(asked, 0xFFFFFFFFu - kSpareBytes) + kSpareBytes;
+}
+
+// The records of a query that fills the buffer it is given or, when that is too small, says
+// how many bytes it needs. The first call gets `size` bytes. A system with nothing to list
+// gives a buffer without records; nothing comes back when the query fails or when the list
+// outgrows the buffer on every call.
+template <typename Record, typename Query>
+std::optional<RecordBuffer> queryRecords(Query query, ULONG size) {
+  for (int call = 0; call < kMaxQueryCalls; ++call) {
+    RecordBuffer buffer(size);
+    const ULONG result = query(buffer.as<Record>(), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    if (result == ERROR_NO_DATA) return RecordBuffer();
+    if (result != ERROR_BUFFER_OVERFLOW) return std::nullopt;
+    size = withSpare(size);
+  }
+  return std::nullopt;
+}
+
+// The adapter records that GetAdaptersAddresses gives for both families.
 std::optional<RecordBuffer> adapterRecords() {
   const win::UniqueLibrary library = loadIpHelper();
   const auto query =
       win::procAddress<GetAdaptersAddressesFunction>(library.get(), "GetAdaptersAddresses");
   if (query == nullptr) return std::nullopt;
-  ULONG size = 0;
-  if (query(AF_UNSPEC, kAddressFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW ||
-      size == 0) {
-    return std::nullopt;
-  }
-  RecordBuffer buffer(size);
-  if (query(AF_UNSPEC, kAddressFlags, nullptr, buffer.as<IP_ADAPTER_ADDRESSES>(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return buffer;
+  return queryRecords<IP_ADAPTER_ADDRESSES>(
+      [query](IP_ADAPTER_ADDRESSES* records, ULONG* size) {
+        return query(AF_UNSPEC, kAddressFlags, nullptr, records, size);
+      },
+      kFirstAddressBytes);
 }
 
 std::vector<std::string> ipv4Texts(IP_ADAPTER_INFO* adapters) {
@@ -137,16 +169,11 @@
   const win::UniqueLibrary library = loadIpHelper();
   const auto query = win::procAddress<GetAdaptersInfoFunction>(library.get(), "GetAdaptersInfo");
   if (query == nullptr) return std::nullopt;
-  // One call with the starting buffer, and when that was too small one more with the size
-  // the system asked for, then give up.
-  ULONG size = static_cast<ULONG>(std::min<std::size_t>(initialSize, 0xFFFFFFFFu));
-  for (int call = 0; call < 2; ++call) {
-    RecordBuffer buffer(size);
-    const DWORD result = query(buffer.as<IP_ADAPTER_INFO>(), &size);
-    if (result == ERROR_SUCCESS) return ipv4Texts(buffer.as<IP_ADAPTER_INFO>());
-    if (result != ERROR_BUFFER_OVERFLOW) return std::nullopt;
-  }
-  return std::nullopt;
+  // Only the first call uses the caller's size; later ones follow what the system asks for.
+  const ULONG firstSize = static_cast<ULONG>(std::min<std::size_t>(initialSize, 0xFFFFFFFFu));
+  auto buffer = queryRecords<IP_ADAPTER_INFO>(query, firstSize);
+  if (!buffer) return std::nullopt;
+  return ipv4Texts(buffer->as<IP_ADAPTER_INFO>());
 }
 
 }  // namespace kiv::platform
